The fuzz target picks one reading style per input: all `Recv`, all `RecvFrame` with `Dispatch`, or the `svc` loop. No input ever mixes `Recv` and `RecvFrame` on one stream, although both read the same connection and a component can use both. A reader that loses its place only when one call follows the other would go unnoticed. Please let an input choose a mixed order of the two calls, with the same payload checks applied throughout. First bytes 0, 1 and 2 must keep their meaning; larger values may select a different style than today.

The target reads one server stream per input, and the first byte decides how. With `in.u8() % 3` the result 0 goes to `readWithRecv`, 1 goes to `readWithRecvFrame`, and 2 runs `svc` on the calling thread. Each of the first two functions owns its whole loop and builds its own `fuzz::Reader` over the stream. Once a function is entered, it makes the same kind of call until the client is no longer connected or 100000 calls have been made.

That leaves the transition between the two calls untested. `Recv` and `RecvFrame` are two entries to one stream, and in the client class both are documented as taking their next frame from the same private helper. What one call leaves behind is therefore what the next one starts from. A mistake in that hand-over, for example a body that one call has returned but not yet stepped past, needs a `Recv` followed by a `RecvFrame`, or the reverse. No input can produce that sequence today.

The two calls also advance differently, and this is why mixing them is interesting. `Recv` hands a non-empty version-0 frame on port 103 to its topic callback and continues to the next frame, so one call can consume several frames. `RecvFrame` returns that same frame to its caller, who passes it to `Dispatch`. The reference must therefore move by the rule of the call that is actually made, and one reference reader must serve both kinds of call.

The present functions cannot simply be called one after the other to get this. Each one starts a fresh `ref` at the beginning of `stream`, so a second function would compare the client's current frame with the first frame of the input and fail on a correct client. Each one also runs until the connection ends, so nothing would be left for the other. The reference and the loop have to move out of both.

I split each function into a single step. `recvOnce` advances the reference past deliveries, makes one `Recv` call and checks the result. `recvFrameOnce` advances the reference by one frame, makes one `RecvFrame` call, checks the header and body, and dispatches. The former `continue` statements become `return`, because leaving the step is now what moves on to the next call. The checks themselves keep their conditions, including the one that `rc` equals the payload size even when the buffer is smaller.

A new `readInTurns` owns the reference reader, the receive buffer and the loop with its limit of 100000 calls. It takes a byte named `turns`: call `i` is `RecvFrame` when bit `i % 8` of that byte is set, and `Recv` otherwise. The old styles are then just two fixed patterns, 0x00 for `Recv` only and 0xff for `RecvFrame` only. One loop serves three of the four modes, so the pure and the mixed styles cannot drift apart in what they check.

I considered strict alternation, which would need no extra input byte. It would fix the order for every input, though, and the fuzzer could not try two `Recv` calls before a `RecvFrame`, or begin with the other call. A repeating eight-call pattern costs one byte and gives 256 orders, which a fuzzer can mutate one bit at a time. Taking the choice from the stream bytes themselves would be worse, because changing the order would also change the frames.

The pattern byte is read only in mode 3. If every mode consumed it, the stream of each existing input would begin one byte later and its frames would be split at the wrong places. With the conditional read, modes 0, 1 and 2 still take their stream from the third byte of the input, and only mode 3 takes it from the fourth. The comment at the top says that the stream follows the first two bytes, so it has to name this exception.

The remaining cost is the modulus. `% 4` maps first bytes 0, 1 and 2 as `% 3` does, but larger values can move: 3 goes from `Recv` to the mixed mode, 4 goes from `RecvFrame` to `Recv`, and 5 goes from the loop to `RecvFrame`. Any scheme that lets the first byte select a fourth mode has to take some values from the others. Saved inputs with such first bytes remain valid, since every input is accepted, but they may exercise another style than before.

As an example, take an input that starts with the bytes 3, 3, 2, followed by a version-0 frame on port 100 with body "abc" and a version-0 frame on port 507 with body "xy". Under the present code 3 % 3 is 0, so this is a `Recv` run with a 64-byte buffer, and the byte 2 already belongs to the stream. It becomes the reserved field of the first header. The fields after it shift by one, giving port 25600 and a length of 768 with only 14 bytes behind the header, so neither intended frame is compared.

Under the new code the same input selects mode 3 with a 64-byte buffer and `turns` equal to 2. Bit 0 is clear, so the first call is `Recv`, which should return 3 and "abc". Bit 1 is set, so the second call is `RecvFrame`, which should give port 507 and "xy" and then go through `Dispatch`. If the client had lost its place after the first call, the port or body check in `recvFrameOnce` would abort the run.

An input that starts with 0, 3 and continues with the same two frames behaves as it does now. The mode is 0, `turns` is 0x00, and both calls are `Recv`, with expected results of 3 and then 2. Starting it with 1 gives 0xff and two `RecvFrame` calls. A buffer length of 0 still passes a null pointer to `Recv`, and the vector still has one element in that case, so the `memcmp` over zero bytes has a valid address.

The end of the stream needs no special case. When the reference has no complete header left, `whole` is false, and either step accepts that as long as the client call also reports no payload. If the client does return one, `FUZZ_CHECK(whole)` fails as it does today. A body that is cut short is handled in the same way: the client should report an error, and the step returns without comparing. The loop then stops because `IsConnect` turns false.

Useful seeds for the mixed mode would put a topic delivery at a change of call: once where `RecvFrame` takes it and `Recv` reads the frame behind it, and once where `Recv` skips it and `RecvFrame` follows. Another seed should use the 1-byte buffer before a `RecvFrame`, because the rest of a truncated payload must not appear as the next header. All of these fit the existing input format plus the one pattern byte, and I expect the current client to satisfy them, though that still has to be checked by running them.

@@ -1,13 +1,16 @@
 // A client connection reading what a server sends. A fake server on loopback
-// TCP writes the input (after its first two bytes) to a connected CTcpclient
-// and ends its side of the stream; the client then reads it all in one of
-// three ways, chosen by the first byte:
+// TCP writes the input (after its first two bytes, three for way 3) to a
+// connected CTcpclient and ends its side of the stream; the client then reads
+// it all in one of four ways, chosen by the first byte:
 //   0: Recv, as libryl_sync_recv does, into a buffer whose size the second
 //      byte picks;
 //   1: RecvFrame and Dispatch, as the component library waits for its
 //      registration answers;
 //   2: the receive thread's loop (svc), run on this thread until the end of
-//      the stream ends it.
+//      the stream ends it;
+//   3: Recv (as in 0) and RecvFrame with Dispatch (as in 1) on the same
+//      stream, in the order the bits of the third byte give, lowest first
+//      and over again after eight calls: RecvFrame for a set bit.
 // Behind the connection's router: two subscribed topics on port 103, user
 // routes on 100 and 506 and a component route on 507.
 //
@@ -92,48 +95,57 @@
   g_client->AddCmpMessageRouter(507, onCmpMessage, nullptr);
 }
 
-void readWithRecv(const std::string& stream, int bufLen) {
+// One Recv, checked against the frames that ref holds next.
+void recvOnce(fuzz::Reader& ref, std::vector<char>& buf, int bufLen) {
+  fuzz::WireFrame frame;
+  bool whole = fuzz::nextFrame(ref, frame);
+  // Recv hands a delivery for a topic to its callback and reads on: the
+  // frame it returns is the next one that is not a delivery. An empty
+  // frame carries no topic record, so it is none, on port 103 too: like
+  // every frame whose header announces no payload it ends Recv with -1
+  // (4104), and the next call reads on after it.
+  while (whole && frame.version == 0 && frame.port == 103 && !frame.body.empty()) {
+    whole = fuzz::nextFrame(ref, frame);
+  }
+  uint16_t port = 0;
+  int rc = g_client->Recv(&port, bufLen > 0 ? buf.data() : nullptr, bufLen, kWaitMs);
+  if (rc <= 0) return;
+  FUZZ_CHECK(whole);
+  std::string payload = frame.body;
+  if (frame.version == 1) {
+    FUZZ_CHECK(payload.size() >= sizeof(_ZeQHeader));
+    payload = payload.substr(sizeof(_ZeQHeader));
+  }
+  FUZZ_CHECK(static_cast<size_t>(rc) == payload.size());
+  size_t copied = std::min(payload.size(), static_cast<size_t>(bufLen));
+  FUZZ_CHECK(std::memcmp(buf.data(), payload.data(), copied) == 0);
+}
+
+// One RecvFrame, checked against the next frame of ref, and its Dispatch.
+void recvFrameOnce(fuzz::Reader& ref) {
+  fuzz::WireFrame frame;
+  bool whole = fuzz::nextFrame(ref, frame);
+  _RylHeader hdr;
+  std::vector<char> payload;
+  int rc = g_client->RecvFrame(hdr, payload, kWaitMs);
+  if (rc < 0) return;
+  FUZZ_CHECK(whole);
+  FUZZ_CHECK(hdr.port == frame.port && hdr.version == frame.version);
+  FUZZ_CHECK(std::string(payload.begin(), payload.end()) == frame.body);
+  g_client->Dispatch(hdr, payload.data(), static_cast<uint32_t>(payload.size()));
+}
+
+// Reads the stream to its end: call i is RecvFrame when bit i % 8 of turns is
+// set, else Recv. Both move the one reference on, each by what it consumes.
+void readInTurns(const std::string& stream, int bufLen, uint8_t turns) {
   fuzz::Reader ref(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
   std::vector<char> buf(bufLen > 0 ? bufLen : 1);
   for (int i = 0; i < 100000 && g_client->IsConnect(); ++i) {
-    fuzz::WireFrame frame;
-    bool whole = fuzz::nextFrame(ref, frame);
-    // Recv hands a delivery for a topic to its callback and reads on: the
-    // frame it returns is the next one that is not a delivery. An empty
-    // frame carries no topic record, so it is none, on port 103 too: like
-    // every frame whose header announces no payload it ends Recv with -1
-    // (4104), and the next call reads on after it.
-    while (whole && frame.version == 0 && frame.port == 103 && !frame.body.empty()) {
-      whole = fuzz::nextFrame(ref, frame);
+    if ((turns >> (i % 8)) & 1) {
+      recvFrameOnce(ref);
+    } else {
+      recvOnce(ref, buf, bufLen);
     }
-    uint16_t port = 0;
-    int rc = g_client->Recv(&port, bufLen > 0 ? buf.data() : nullptr, bufLen, kWaitMs);
-    if (rc <= 0) continue;
-    FUZZ_CHECK(whole);
-    std::string payload = frame.body;
-    if (frame.version == 1) {
-      FUZZ_CHECK(payload.size() >= sizeof(_ZeQHeader));
-      payload = payload.substr(sizeof(_ZeQHeader));
-    }
-    FUZZ_CHECK(static_cast<size_t>(rc) == payload.size());
-    size_t copied = std::min(payload.size(), static_cast<size_t>(bufLen));
-    FUZZ_CHECK(std::memcmp(buf.data(), payload.data(), copied) == 0);
-  }
-}
-
-void readWithRecvFrame(const std::string& stream) {
-  fuzz::Reader ref(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-  for (int i = 0; i < 100000 && g_client->IsConnect(); ++i) {
-    fuzz::WireFrame frame;
-    bool whole = fuzz::nextFrame(ref, frame);
-    _RylHeader hdr;
-    std::vector<char> payload;
-    int rc = g_client->RecvFrame(hdr, payload, kWaitMs);
-    if (rc < 0) continue;
-    FUZZ_CHECK(whole);
-    FUZZ_CHECK(hdr.port == frame.port && hdr.version == frame.version);
-    FUZZ_CHECK(std::string(payload.begin(), payload.end()) == frame.body);
-    g_client->Dispatch(hdr, payload.data(), static_cast<uint32_t>(payload.size()));
   }
 }
 
@@ -142,9 +154,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUp();
   fuzz::Reader in(data, size);
-  uint8_t mode = in.u8() % 3;
+  uint8_t mode = in.u8() % 4;
   static const int kBufLens[] = {0, 1, 13, 64, 4096, 65536};
   int bufLen = kBufLens[in.u8() % 6];
+  // Only mode 3 spends a byte on the order of its calls: the stream of the
+  // other modes starts at the third byte.
+  uint8_t turns = mode == 1 ? 0xff : 0x00;
+  if (mode == 3) turns = in.u8();
   std::string stream = in.rest();
 
   FUZZ_CHECK(g_client->Connect(1000));
@@ -154,10 +170,8 @@
   FUZZ_CHECK(g_server->send(stream));
   shutdown(g_server->peer(), SHUT_WR);
 
-  if (mode == 0) {
-    readWithRecv(stream, bufLen);
-  } else if (mode == 1) {
-    readWithRecvFrame(stream);
+  if (mode != 2) {
+    readInTurns(stream, bufLen, turns);
   } else {
     g_client->allowLoop();
     g_client->svc();
